Uncompiling a real-time light releases its static lists but leaves the cull box as the static build narrowed it. An uncompiled light should be bounded by its full radius again, so that a result of released data cannot restrict what the light reaches.

R_RTLight_BuildStatic sets cullmins and cullmaxs to the origin minus and plus the radius, and then queries the world model. GetLightInfo has outmins and outmaxs parameters, and the build passes the light's own box for them, so after a build the box can be smaller than the radius suggests. That is right while the compiled lists exist, because both come from the same query. R_RTLight_Uncompile, however, finishes with ClearStaticLists and compiled = 0, and ClearStaticLists resets only the list pointers and counts. The narrowed box outlives the data it belongs to, although the record describes these fields as the origin minus and plus the radius.

Take a light at x = 100 with radius 50. The build starts with 50 to 150 on the x axis, and suppose the query lowers the maximum to 120. After uncompiling, the present code still has cullmaxs[0] at 120 with compiled at 0. With the box reset it is 150 again, and cullmins[0] is 50. If the query narrows nothing, both versions give 50 to 150.

Build and uncompile both call the same clearing helper, and the build computes the full box a few lines after that call. I therefore move the computation into the helper instead of writing another copy of the loop in R_RTLight_Uncompile. The helper then covers more than lists, so I rename it ResetStaticData; it is local to this file. The build still has the full box before its query, since the helper runs ahead of the GetLightInfo check. The reset needs only origin and radius, which uncompiling does not touch.

A light that is not compiled still returns early from R_RTLight_Uncompile, so its box is left alone. A test should use a world model whose GetLightInfo shrinks the box, check the smaller box after the build, and then check origin plus and minus radius on all three axes after uncompiling. Whether the light preparation culls by this box before it makes its own query still has to be checked, but that would be the place where a stale box could do harm.

@@ -46,8 +46,14 @@
 
 bool Rejects(const Plane& plane, const float p[3]) { return PlaneDistance(plane, p) < CASTER_PLANE_EPSILON; }
 
+// Puts the record in its state without compiled data: empty lists, and the cull box at the full
+// radius, since a static build may have narrowed it to what the light reaches.
 // The compiled lists all live in the one block static_surfacelist points at.
-void ClearStaticLists(RenderLight* light) {
+void ResetStaticData(RenderLight* light) {
+  for (int k = 0; k < 3; k++) {
+    light->cullmins[k] = light->origin[k] - light->radius;
+    light->cullmaxs[k] = light->origin[k] + light->radius;
+  }
   // Only forgets the pointers and frees nothing, so the block must already have been released or
   // never allocated.
   light->static_numleafs = 0;
@@ -125,13 +131,9 @@
   Model* model = r_view.scene.world_model;
   light->compiled = 1;
   light->shadowmode = light->shadow ? r_shadow_shadowmap.shadowmode : -1;
-  ClearStaticLists(light);
+  ResetStaticData(light);
   light->static_shadowmap_receivers = 0x3F;
   light->static_shadowmap_casters = 0x3F;
-  for (int k = 0; k < 3; k++) {
-    light->cullmins[k] = light->origin[k] - light->radius;
-    light->cullmaxs[k] = light->origin[k] + light->radius;
-  }
 
   if (model && model->GetLightInfo) {
     LightQueryBuffers& q = r_shadow_lightquery;
@@ -205,7 +207,7 @@
     *chain = nullptr;
   }
   if (light->static_surfacelist) MEM_FREE(light->static_surfacelist);
-  ClearStaticLists(light);
+  ResetStaticData(light);
   light->compiled = 0;
 }
 
